The display loop can always integrate an orbit itself, yet an error thrown by the page's helper code is not treated as a reason to do so. If `Module.ahead` throws while beginning, handing over states or ending, or if its `wait()` rejects, the error escapes into the program or leaves it asleep, and the run is lost.

Such an error should cost only speed. The loop should take over the integration, what the helpers still carry should be dropped, and later runs should go on as on a page without helpers. The error should still show in the console.

The four JavaScript bodies call straight into `Module['ahead']` and assume that its functions return normally. The C++ side understands two refusals: a 0 from `orbigon_ahead_begin`, and a negative count from `orbigon_ahead_take`, which means that the orbit's helper failed. An exception is neither of these. One thrown by `begin`, `take` or `end` leaves the JavaScript body and passes through the C++ frames, so `Begin` and `Take` never reach their `return false`. The fallback exists, but a throwing page cannot trigger it.

The sleep is the worst case. `orbigon_ahead_wait` awaits `wait()`, whose comment says that it resolves when states come or when a helper fails. If that promise rejects instead, the async body ends in an error and produces no value to resume with. The program is then probably left suspended in `Take`, without a message on the screen.

The interface behind this class already says what should happen. `StatesAhead::Take` may return false, with `job` untouched, when states can no longer come, and the loop then integrates that orbit itself from then on. The states are the same bits wherever they are computed, so giving up on the helpers changes the speed of a run and not its results. That makes it safe to give up early.

I therefore catch at the boundary, inside each JavaScript body, and return -2 as a code of its own. Catching in C++ would depend on how the build treats foreign exceptions, and it could not help with a rejected promise at all. The code has to differ from -1, because -1 is an ordinary answer: one helper failed, and the others may still be delivering. A -2 means that the page's own code is broken, which concerns every orbit.

For that reason I do not stop at refusing the one orbit. If `take` throws halfway, it may already have removed a chunk from its queue, and a later call could then hand over states with a gap in them. `AbandonPage` asks the helpers to end and then sets `Module['ahead']` to null. `orbigon_ahead_begin` already treats a missing object as a page without helpers, so later runs need no extra flag. `orbigon_ahead_take` needs the same check and answers -1 there, because other orbits of the current run will still ask.

Take a run of two orbits in which `take(0, ...)` throws. Under the present lines the exception leaves `orbigon_ahead_take`, `steps` never gets a value, and `Take` does not return. With the change `steps` is -2, the page is abandoned and `Take` returns false before it touches `job`. If orbit 1 still has 100 unread steps in its own buffer, it hands those out first, because `orbits_` is not cleared. Its next request to the page then gives -1, and the loop carries that orbit too. In a second example `take` returns 0 and `wait()` rejects: today the sleep has no result to resume with, whereas afterwards the wait yields -2 and `Take` returns false in the same way.

Abandoning has a price. States that have reached the page but not the program's buffers are thrown away and computed again, and a page whose `begin` threw only once gets no second chance before it is reloaded. I accept both, since the alternative is to trust code whose internal state is unknown. A throwing `begin` may also have started some of its helpers, so ending them matters there even though the run never began. If `end` throws as well, that error is caught too, and the object is forgotten regardless. When `End` itself meets the error, it only has to forget the object, because `end` has just been tried.

Swallowing the errors silently would turn a broken page into one that is merely slow, and nobody would know why. Each catch therefore passes the error to `console.warn`. The normal paths keep their answers: `begin` still gives 1 or 0, a non-negative count is used as before, and -1 still refuses only the orbit that was asked about.

A test should use a fake `Module.ahead` and make each of the four functions fail in turn, with `wait` failing both by throwing and by rejecting. It should check that `Begin` or `Take` returns false with `job` unchanged, that `end` has been called, and that the next `Begin` returns false without calling the fake. One more case should have `take` return -1 for one orbit and check that the other orbit still receives its states from the page.

@@ -9,28 +9,72 @@
 EM_JS(int, orbigon_ahead_begin, (const double* states, int count, double stepTime_s,
                                  double finalTime_s), {
   if (!Module['ahead']) return 0;
-  return Module['ahead'].begin(HEAPF64.slice(states >> 3, (states >> 3) + 6 * count),
-                               stepTime_s, finalTime_s) ? 1 : 0;
+  try {
+    return Module['ahead'].begin(HEAPF64.slice(states >> 3, (states >> 3) + 6 * count),
+                                 stepTime_s, finalTime_s) ? 1 : 0;
+  } catch (e) {
+    console.warn(e);
+    return -2;
+  }
 });
 
 // Copies up to `capacity` steps of orbit i (six doubles each) to `states`; the number
-// copied, or -1 when no more will come (its helper failed). `lost` gets [1, time,
-// outcome] when the last of them is the step it was lost in.
+// copied, or -1 when no more will come (its helper failed, or the page was abandoned).
+// `lost` gets [1, time, outcome] when the last of them is the step it was lost in.
 EM_JS(int, orbigon_ahead_take, (int i, double* states, int capacity, double* lost), {
-  return Module['ahead'].take(i, HEAPF64, states >> 3, capacity, lost >> 3);
+  if (!Module['ahead']) return -1;
+  try {
+    return Module['ahead'].take(i, HEAPF64, states >> 3, capacity, lost >> 3);
+  } catch (e) {
+    console.warn(e);
+    return -2;
+  }
 });
 
 // Resolves when more states have come, or a helper failed.
-EM_ASYNC_JS(void, orbigon_ahead_wait, (), {
-  await Module['ahead'].wait();
+EM_ASYNC_JS(int, orbigon_ahead_wait, (), {
+  try {
+    await Module['ahead'].wait();
+    return 0;
+  } catch (e) {
+    console.warn(e);
+    return -2;
+  }
 });
 
-EM_JS(void, orbigon_ahead_end, (), {
-  if (Module['ahead']) Module['ahead'].end();
+EM_JS(int, orbigon_ahead_end, (), {
+  try {
+    if (Module['ahead']) Module['ahead'].end();
+    return 0;
+  } catch (e) {
+    console.warn(e);
+    return -2;
+  }
+});
+
+// From here on the page counts as one without helpers.
+EM_JS(void, orbigon_ahead_forget, (), {
+  Module['ahead'] = null;
 });
 // clang-format on
 
 namespace orbigon::frontends {
+
+namespace {
+
+// What the functions above return when the page's own code threw (or its promise was
+// rejected), as against a helper that failed.
+constexpr int kPageThrew = -2;
+
+// Drops what the helpers still carry and uses them no more, in this run or a later one:
+// after an error in the page's code its states may have gaps, and the loop can integrate
+// every orbit itself.
+void AbandonPage() {
+  orbigon_ahead_end();
+  orbigon_ahead_forget();
+}
+
+}  // namespace
 
 bool WebStatesAhead::Begin(std::span<const orbit::StateVector> orbits, double stepTime_s,
                            double finalTime_s) {
@@ -38,10 +82,10 @@
   if (!(stepTime_s > 0) || !(finalTime_s / stepTime_s >= kLeastSteps)) return false;
   std::vector<double> states;
   for (const orbit::StateVector& x : orbits) states.insert(states.end(), x.begin(), x.end());
-  if (orbigon_ahead_begin(states.data(), static_cast<int>(orbits.size()), stepTime_s,
-                          finalTime_s) == 0) {
-    return false;
-  }
+  const int begun = orbigon_ahead_begin(states.data(), static_cast<int>(orbits.size()),
+                                        stepTime_s, finalTime_s);
+  if (begun == kPageThrew) AbandonPage();
+  if (begun <= 0) return false;
   orbits_.resize(orbits.size());
   return true;
 }
@@ -54,9 +98,12 @@
     orbit.lost = {};
     const int steps = orbigon_ahead_take(static_cast<int>(i), orbit.states.data(),
                                          static_cast<int>(kChunkSteps), orbit.lost.data());
+    if (steps == kPageThrew || (steps == 0 && orbigon_ahead_wait() == kPageThrew)) {
+      AbandonPage();
+      return false;
+    }
     if (steps < 0) return false;
     orbit.steps = static_cast<std::size_t>(steps);
-    if (orbit.steps == 0) orbigon_ahead_wait();
   }
   const double* x = orbit.states.data() + orbit.next * 6;
   for (std::size_t e = 0; e < 6; ++e) job.x[e] = x[e];
@@ -72,7 +119,7 @@
 
 void WebStatesAhead::End() {
   orbits_.clear();
-  orbigon_ahead_end();
+  if (orbigon_ahead_end() == kPageThrew) orbigon_ahead_forget();
 }
 
 }  // namespace orbigon::frontends
